Creating a file that must not exist yet does all the work of making the new file before a name that was already taken is reported. Report a name already taken at the start as the usual "exists" failure before anything is created or written, even when the write itself would also fail, so large contents aren't written for nothing.

`create_once` passes its bytes straight to `create_once_nameless`, and `write` picks a temporary name and calls `create_temporary` without first looking at the target. Neither asks at the start whether the name is free, although `Publish::create_new` can only succeed if it is. A taken name therefore probably surfaces only at the final link or rename, after the bytes have been written and synced. Chat history and the runtime configuration backup both go through `create_once`, so the contents can be sizeable. The late answer can also be the wrong one: if the disk is full, the caller presumably gets a write failure although the real obstacle is the existing file.

I want a small helper that uses `entry_present` and answers `kExists` through `step_error`. `entry_present` calls `describe_path` with `follow` false, so a dangling symbolic link counts as taken, which is what create-new semantics need. For the message I build the error with `platform::os_error` from `std::errc::file_exists`, so the text should match what a refused rename gives. `write` needs the check only under `Publish::create_new`, because the other modes expect that a target may exist. `create_once` needs its own check because the nameless route runs before `write` is reached; if it falls back to `write`, the second look is one cheap lookup.

The early check cannot replace the refusal at publication. Another writer can take the name between the check and the rename or link, so that last step still has to decide, and the helper's comment should say so. If `describe_path` fails for any reason, `entry_present` is false and the write goes on as before, reporting its own error. One difference is noticeable to callers: when the name is taken and the new file could not have been created either, the answer becomes `kExists`.

Take `create_once` on an existing `a.json` with 50 MB of bytes. At present all 50 MB are handed to `create_once_nameless`; with the check, the call returns `kExists` before that. For a free name `b.json` the helper returns success and the same calls follow. A test should pin down that a taken name, a dangling link included, gives `kExists` with no step observed and the old entry untouched, for both `create_once` and `write`, and that a name taken midway still gives `kExists`.

@@ -61,6 +61,14 @@
 }
 
 bool entry_present(const fs::path& path) { return platform::describe_path(path, /*follow=*/false).has_value(); }
+
+// Publish::create_new: a name that is taken already (by a link too) is answered before anything
+// is made or written. It only spares the work: another writer may take the name after this look,
+// so the rename or link that publishes the file still refuses a taken name itself.
+Result<void> require_free_name(const fs::path& path) {
+  if (!entry_present(path)) return {};
+  return fail(step_error(kExists, platform::os_error(static_cast<int>(std::errc::file_exists))));
+}
 
 // The temporary file goes again unless it was given the target's name.
 class TemporaryGuard {
@@ -186,6 +194,9 @@
 }
 
 Result<void> write(const fs::path& path, std::initializer_list<std::string_view> pieces, const WriteFlags& flags) {
+  if (flags.publish == Publish::create_new) {
+    ZORVIK_TRY(require_free_name(path));
+  }
   const fs::path temporary = flags.temporary.empty() ? temporary_path_for(path) : flags.temporary;
   auto file = ZORVIK_TRY(create_temporary(temporary, flags.mode));
   TemporaryGuard guard(temporary);
@@ -344,6 +355,8 @@
 }  // namespace
 
 Result<void> create_once(const fs::path& path, std::string_view bytes) {
+  // Asked here as well as in `write`: the nameless file is made without going through it.
+  ZORVIK_TRY(require_free_name(path));
   if (auto written = create_once_nameless(path, bytes)) return std::move(*written);
   return write(path, {bytes}, {.publish = Publish::create_new});
 }
